When the user answers the notification permission from the model, the features that depend on it are not all told. Allowing notifications gives the meeting briefs a new pass but leaves out the weekly digest. Sending the sample reminder may ask the same question, yet it gives neither of them a pass, so a permission granted there has no effect on them until they next run by themselves.

After either action has asked for permission, both briefs and digest should get a fresh pass that follows the newly read status. Where the allow action opens the system settings instead, the digest should get its pass alongside the briefs. A sample reminder sent when the permission was already answered should still trigger no pass.

Two user actions in this model can put the permission question to the user: allowNotifications and sendTestReminder. Both then await refreshNotificationStatus, so the published state follows the answer. What differs is what happens after that. allowNotifications calls briefs() and refreshes the scheduler it gets, while sendTestReminder goes straight on to building its NotificationRequest. Neither of them touches the weekly digest scheduler, although AppModel offers it through weeklyDigest() in the same way as it offers the briefs.

The cause is that the step after the answer is written for one scheduler in one action. A pass made while the permission is undetermined probably cannot place anything useful, so a scheduler needs another pass once the answer is known. For the digest that pass never comes from here, and for the briefs it comes only if the user answers through allowNotifications. The notifications banner calls allowNotifications, and a user who has only the weekly digest switched on probably sees that banner too. That user grants the permission, and the one scheduler they care about is not told.

Take a model with both makers given and an undetermined permission. Under the present lines, allowNotifications leads to one refresh() on the BriefScheduler and none on the DigestScheduler. With the new lines each of them gets one. For sendTestReminder in the same state, the present lines ask the question and give no refresh to either scheduler, whereas the new lines give one to each. If the authorization is already authorized when sendTestReminder reads it, both counts are zero today and remain zero, because nothing was asked and so no new answer exists.

I put the two refresh calls in a file-local function, refreshSchedulers, which takes the model and uses its public briefs() and weeklyDigest(). Both actions need the same step, and writing the digest into allowNotifications alone would leave the sample reminder with the same omission. A free function in an unnamed namespace also needs no new declaration in the class header. The null checks move with the calls, since either accessor gives null when no maker was handed to the model.

The tempting alternative is to refresh the schedulers inside refreshNotificationStatus, because both actions already await it. I do not want that. The briefs code in the insights layer awaits refreshNotificationStatus itself, probably as part of its own pass, so a refresh from there would queue another pass from inside the running one, and that could repeat without end. The launch also starts the status read detached, and it should not begin waking schedulers as a side effect. The step therefore belongs to the actions that ask the user.

In sendTestReminder the condition has to be remembered across two waits, so I keep it in a local bool named asked. It records that the question was put, not that the answer was yes. A refusal therefore also leads to a pass, which matches allowNotifications, where the refresh has never depended on the answer. The schedulers run after the status has been read again and after the QPointer check, so the call cannot reach a destroyed model. It also comes before the request is filled in, and since refresh() is declared to return at once for both schedulers, it does not hold the reminder up.

One effect on allowNotifications deserves mention. Its refresh is not tied to the question having been asked, so the digest now also gets a pass when the permission was answered earlier and the action opens the system settings instead. That is what the briefs already get, and I see no reason to treat the two differently. It still has to be checked that a digest pass respects its own setting when the digest is switched off, but the briefs already rely on their scheduler in the same way.

A test should hand the model makers whose schedulers count their refresh() calls, together with a fake notification service. From an undetermined permission, each action should add exactly one refresh to both counts, and notificationsAllowed should already hold the new answer when the refresh happens. From an authorized permission, sendTestReminder should leave both counts unchanged. A model without makers should complete both actions as it does now.

@@ -3,7 +3,9 @@
  * sample reminder on request. The answer has three states: unknown until first read, then allowed
  * or not. The coroutines hold a QPointer to the model and test it after a wait before touching
  * members, since the model may be destroyed while they are suspended. Both user actions read the
- * settings, ask if still undetermined, and then run refreshNotificationStatus.
+ * settings, ask if still undetermined, and then run refreshNotificationStatus. Once an answer may
+ * have changed, the brief and digest schedulers each get one more pass, always after the status has
+ * been read again.
  */
 #include "AppModel.h"
 
@@ -13,6 +15,22 @@
 #include "platform/Notifications.h"
 
 namespace kavu {
+
+namespace {
+
+// One more pass for the briefs and for the weekly digest, after the user was taken to the
+// permission. Either scheduler can be null, when the model was given no maker for it. This stays
+// out of refreshNotificationStatus because the briefs await that themselves: a refresh from there
+// could ask for a new pass from inside the running one.
+void refreshSchedulers(AppModel& model)
+{
+    if (BriefScheduler* scheduler = model.briefs())
+        scheduler->refresh();
+    if (DigestScheduler* scheduler = model.weeklyDigest())
+        scheduler->refresh();
+}
+
+} // namespace
 
 void AppModel::setNotificationsAllowed(std::optional<bool> allowed)
 {
@@ -74,10 +92,8 @@
     co_await refreshNotificationStatus();
     if (!self)
         co_return;
-    // briefs() can give null, and the refresh comes last so that it follows the newly read
-    // permission.
-    if (BriefScheduler* scheduler = briefs())
-        scheduler->refresh();
+    // The schedulers come last so that their passes follow the newly read permission.
+    refreshSchedulers(*this);
 }
 
 // The reminder is handed over whatever the permission turns out to be; the status is refreshed
@@ -89,13 +105,19 @@
     const NotificationSettings settings = co_await centre->settings();
     if (!self)
         co_return;
-    if (settings.authorization == NotificationAuthorization::notDetermined)
+    // Kept across the waits below: only a question put here can have brought a new answer.
+    const bool asked = settings.authorization == NotificationAuthorization::notDetermined;
+    if (asked)
         co_await centre->requestAuthorization();
     if (!self)
         co_return;
     co_await refreshNotificationStatus();
     if (!self)
         co_return;
+    // The answer counts for the briefs and the digest as much as one given to allowNotifications.
+    // With an earlier answer nothing has changed for them, and the sample stays a mere sample.
+    if (asked)
+        refreshSchedulers(*this);
     NotificationRequest request;
     request.identifier = QStringLiteral("test-reminder");
     request.title = kavu::tr("En 10 min: Sync con Rosa");
